In TheKernelNamesAnotherUsersSocket, when the child process cannot become the second user or cannot connect, it exits and the parent waits forever for a connection, so the whole run hangs. In that case the test should fail promptly and show the child's exit code. A failed accept should also still release and reap the child. What the test checks about the second user's uid should stay the same.

The child has two failure exits: `_exit(1)` when `setresgid` or `setresuid` fails, and `_exit(2)` when `connect` fails. The parent is meant to see these codes through `waitpid`, but before that it calls `accept` on the listening socket, which blocks until a connection arrives. If the child exits first, no connection ever arrives, so the parent never reaches `waitpid` and the exit codes are never read. The pipe cannot help, because it only carries the parent's close to the child and nothing in the other direction.

The parent therefore needs to know, before it calls `accept`, whether the child has connected or has gone. I replace the pipe with a `socketpair`, which works in both directions. The child writes one byte after its `connect` succeeds and then blocks in the same read as before. The parent reads from `hold[1]` first: one byte means the connection is made, and end of file means the child exited without announcing one. The order is safe because `connect` completes against the listening socket's backlog, so the child does not need the parent to accept before it can write. A timeout on `accept` would also end the hang, but it would need an arbitrary limit that could fail on a slow machine, and it would still delay the report of a child that exited at once.

Suppose `setresuid` fails. Under the present lines the child exits with 1 and the parent stays in `accept`. Under the new lines the parent's read returns 0, `accept` is skipped, `accepted.fd` stays -1 and the check on it fails; `waitpid` then reaps the child, and the exit status check prints 1 against the expected 0. When the child succeeds, the read returns 1, `accept` returns the waiting connection, and both owner queries are compared with `*other` as they are today.

There is a related weakness in the `ASSERT_GE` on `accepted.fd`. If `accept` fails, it returns from the test with `hold[1]` still open, so the child stays blocked and is not reaped. I make it an `EXPECT_GE` and put the two uid checks under a condition that the descriptor is valid. The test still fails in that case, but it always goes on to close `hold[1]` and wait for the child. The final check also becomes two, because a single `EXPECT_TRUE` over the combined condition does not print the exit code. `WIFEXITED` stays as its own check, since a child killed by a signal can have a `WEXITSTATUS` of 0.

The parent's read has to retry on `EINTR`, as the child's read already does, so that an interruption is not taken for a missing connection. Each process must also keep closing the end it does not use: if the parent kept `hold[0]` open, it would never see end of file after the child exits. A failure of the child's write shares exit code 2, because in both cases the child has no announced connection. The failure path depends on a system call failing, so it is best checked by temporarily forcing the child to exit early as root.

@@ -116,10 +116,10 @@
   // OtherUser is empty when no second uid can be used; the skip message names root as what is
   // needed.
   if (!other) GTEST_SKIP() << "needs root to connect as a second user; run as root";
-  // The pipe holds the child's socket open: the child blocks reading hold[0] until the parent
-  // closes hold[1].
+  // The child has hold[0] and the parent hold[1]. The child writes a byte once it is connected,
+  // then keeps its socket open by blocking in a read until the parent closes hold[1].
   int hold[2];
-  ASSERT_EQ(pipe(hold), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, hold), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -130,30 +130,44 @@
     // parent expects.
     if (setresgid(*other, *other, *other) != 0 || setresuid(*other, *other, *other) != 0) _exit(1);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(fd, local_address, sizeof(sockaddr_in)) != 0) _exit(2);
-    char byte;
+    char byte = 0;
+    // The connect completes against the backlog, so the byte can be sent before the parent accepts.
+    if (connect(fd, local_address, sizeof(sockaddr_in)) != 0 || write(hold[0], &byte, 1) != 1) {
+      _exit(2);
+    }
     // Only an interrupted read is retried; data, end of file or any other error ends the wait.
     while (read(hold[0], &byte, 1) < 0 && errno == EINTR) {
     }
     _exit(0);
   }
   close(hold[0]);
+  // End of file instead of the byte means that the child exited without a connection; accept
+  // would then block forever, so it is called only after the byte has come.
+  char connected;
+  ssize_t got;
+  while ((got = read(hold[1], &connected, 1)) < 0 && errno == EINTR) {
+  }
   Fd accepted;
   sockaddr_storage peer;
   socklen_t peer_size = sizeof peer;
-  // accept blocks until the child's connect arrives, so the peer read here is the second user's
-  // socket.
-  accepted.fd = accept(server.fd, reinterpret_cast<sockaddr*>(&peer), &peer_size);
-  ASSERT_GE(accepted.fd, 0);
-  // Both the direct kernel query and LoopbackPeerOwner must report the second user's uid.
-  EXPECT_EQ(SocketDiagOwner(reinterpret_cast<const sockaddr*>(&peer), local_address).owner, *other);
-  EXPECT_EQ(LoopbackPeerOwner(reinterpret_cast<const sockaddr*>(&peer), local_address), *other);
-  // Closing the write end gives the child's read end of file, so it exits with 0; waitpid then
-  // reaps it and reads that status.
+  if (got == 1) {
+    accepted.fd = accept(server.fd, reinterpret_cast<sockaddr*>(&peer), &peer_size);
+  }
+  // Not an assertion: the child must be released and reaped below in either case.
+  EXPECT_GE(accepted.fd, 0) << "no connection from the second user";
+  if (accepted.fd >= 0) {
+    // Both the direct kernel query and LoopbackPeerOwner must report the second user's uid.
+    EXPECT_EQ(SocketDiagOwner(reinterpret_cast<const sockaddr*>(&peer), local_address).owner,
+              *other);
+    EXPECT_EQ(LoopbackPeerOwner(reinterpret_cast<const sockaddr*>(&peer), local_address), *other);
+  }
+  // Closing the parent's end gives a waiting child end of file, so it exits with 0; waitpid then
+  // reaps the child and reads its status.
   close(hold[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
